The merchant tests never check exactly that wood is conserved. The save and load test only checks that wood bought plus wood on the carts does not exceed what was brought. It leaves out the wood still in the slots at that moment, so surplus wood there can go unnoticed. No case has more merchants than market slots either, although waiting and taking over a slot is where loads could mix. Please cover four merchants competing for three slots, account for every piece of wood over a run with small loads, and count the slots in the existing bound.

The end of the save and load test is where the gap shows. After 3000 turns it sums `GoodAmount.Amount` over the living carts into `carried`, lets the market drain, and finally expects `bought + carried` to be at most `brought`. The stock lying in the market slots when `carried` is taken appears nowhere in that comparison. The `inSlots` sum does look at the slots, but only after every cart has gone, when it should be zero anyway.

A concrete state shows what slips through. Suppose merchants brought 16 wood, buyers took 5, a cart on the road carries 8 and the slots hold 4. That makes 17 pieces out of 16, so one was created from nothing. The present check computes 5 + 8 = 13, compares it with 16 and passes. With the slots included the sum is 17, and 17 is not at most 16, so the test fails as it should.

I want one definition of the wood that is still around: the loads of all living carts plus the stored wood of all slots. `WoodOnMarket` gives that. For the slots I use `GetStoredAmount` rather than `GetAvailableAmount`, because the available amount leaves out reserved goods, and a reserved piece still exists. Nothing in these tests probably reserves wood, but an account should not depend on that.

In the save and load test the comparison has to come before the draining loop, because the loads and the slot stock must belong to the same moment as `bought`. Afterwards the same helper replaces the hand-written slot loop, and `WoodOnMarket()` must be 0. This is at least as strict as the old `inSlots` check, since it looks at stored amounts and includes the carts.

That bound remains an inequality, and I leave it so on purpose. Carts that departed during the run took their leftovers with them and the test does not record those. An equality there would also assume that a load of 8 fits into one slot, which depends on the sample data's maximum and which I would have to check first. The exact account belongs in a case of its own with smaller loads.

For that case I send six merchants with loads of 1 to 6, one every 200 turns, while buyers take a piece from each stocked slot at the same interval. The total brought is 21. After each step of 10 turns, the wood on the market plus what was bought plus what went home must equal what was brought so far. Checking at every step, and printing the turn, points directly to the stage at which a piece is lost or doubled.

What went home needs care, because a cart that has left the world can no longer be asked for its load. I keep a map from each living cart to its last seen load, and when the cart stops resolving, that load moves into `wentHome`. This is correct only if a cart lives longer than one step after it takes its leftovers back. The drive away from the marketplace is probably far longer than 10 turns, and a step of 10 leaves a good margin. The map is purged before the next cart is hired, so a reused entity ID could not confuse it.

The numbers are chosen so that both outcomes occur. A stay lasts 60 seconds, which is 600 turns, so a merchant meets at most four buying rounds at intervals of 200 turns. The cart with 6 wood therefore takes at least 2 home, while the small loads sell out. The case expects both `bought` and `wentHome` to be above zero, so it cannot pass with one of the two branches unused.

The second new case is about competition for slots. Four carts with loads of 6, 5, 4 and 3 start 50 turns apart. The first three must be selling and the fourth must be on the waiting task list, with no free slot left. Because the loads all differ, checking each slot for its own merchant's amount also proves that no two merchants share a slot: two in one slot could not show two different amounts.

Then the second merchant's 5 pieces are bought at once. It must be leaving immediately and exactly one slot must be free, before any turn has run. The fourth merchant then has to open its shop in that very slot, which must hold 3 pieces. A value other than 3 would mean that something of the previous merchant's goods stayed behind or that the new load was damaged. The total on the market goes from 18 to 13 over this step.

The first merchant sells nothing, so it shows the ordinary end of a stay. I let the game clock run instead of moving `PerformanceStartTurn` back, and expect it to leave later than 600 turns after its start with all 6 pieces. The 50-turn spacing puts the fourth arrival roughly 150 turns after the first, so none of the first three should reach the end of its stay before the handover. After that all carts must disappear, three slots must be free and no wood may remain.

One alternative is to raise the merchant frequency in the save and load test until the slots overflow. I decide against it, because that test compares two runs byte for byte, and a failure in it would not say whether persistence or slot handling is at fault. Another alternative is to fill the slots directly through `TakeFreeMarketSlot`, but then no real merchant leaves and nothing can show whether goods pass from one visit to the next.

The buying loop would now exist twice, in the save and load test and in the account. I move it into the fixture as `BuyFromSlots`, which returns how many pieces it took. The conditions and the slot order are the same as in the loop it replaces, and the call sits at the same point after the hiring, so the snapshot comparison sees the same sequence of actions in both runs.

Besides this, the map needs its standard header, and the comment at the top of the file should mention the two new subjects. No production code is involved. The assumptions that remain are that a slot takes 6 pieces and that a departing cart outlives 10 turns. If the sample data ever changes either of them, the message with the turn number should make the cause easy to find.

@@ -3,14 +3,16 @@
 // its time while the slot is bought from, takes back what is left and
 // drives home; an emptied slot, a load of nothing, a full marketplace, a
 // missing marketplace, a defence, a capture and a return to the owner each
-// take their own course.  A market served by merchants over a few thousand
-// turns resumes the same after a save and load.
+// take their own course.  More merchants than slots take turns, and all
+// the wood they bring is sold or goes home.  A market served by merchants
+// over a few thousand turns resumes the same after a save and load.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,30 @@
         return query.Value;
     }
     size_t FreeSlots() { return Marketplace()->FreeIndices.size(); }
+    // The wood the living carts carry and the slots hold together: what was
+    // brought and is neither bought nor gone home with its cart.
+    uint32_t WoodOnMarket() {
+        uint32_t wood = 0;
+        for (uint32_t id : AllOf("U_GoodMerchantCart")) {
+            if (const CGoodMerchantBehavior* merchant = Merchant(id)) wood += merchant->GoodAmount.Amount;
+        }
+        for (int32_t slot : Marketplace()->MarketSlots) {
+            if (const EGL::CStockBehavior* stock = SlotStock(static_cast<uint32_t>(slot))) wood += stock->GetStoredAmount(Wood);
+        }
+        return wood;
+    }
+    // Buyers take a wood from every slot that has some; how many they got.
+    uint32_t BuyFromSlots() {
+        uint32_t bought = 0;
+        for (int32_t slot : Marketplace()->MarketSlots) {
+            EGL::CStockBehavior* stock = SlotStock(static_cast<uint32_t>(slot));
+            if (stock != nullptr && stock->GetAvailableAmount(Wood) != 0 &&
+                stock->RemoveGood(EGL::CGoodAmount(Wood, 1), false)) {
+                ++bought;
+            }
+        }
+        return bought;
+    }
 
     uint32_t Wood = 0;
     uint32_t m_Marketplace = 0;
@@ -292,6 +318,49 @@
     EXPECT_TRUE(RunUntil([&] { return Entity(stranger) == nullptr; }, 3000)) << "it went on from the storehouse";
 }
 
+// Four merchants for three slots: the first three sell their own loads from
+// slots of their own while the fourth waits; it takes the slot that is
+// bought empty and sells only what it brought.  A merchant nobody buys from
+// keeps its slot for its whole stay and takes its whole load home.
+TEST_F(GoodMerchantsOnSampleDataTest, AFourthMerchantTakesTheSlotThatSellsOut) {
+    MakeMarketplace();
+    ASSERT_NE(Make("B_StoreHouse", 2000.0f, 7000.0f, 2), 0u);
+    const uint32_t loads[] = {6, 5, 4, 3};
+    std::vector<uint32_t> carts;
+    for (uint32_t load : loads) {
+        carts.push_back(Hire(load));
+        ASSERT_NE(carts.back(), 0u);
+        Turns(50);
+    }
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunUntilSelling(carts[i])) << i;
+        slots.push_back(Merchant(carts[i])->GetMarketSlot());
+        ASSERT_NE(SlotStock(slots[i]), nullptr) << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return ListOf(carts[3]) == s_MerchantWait.GetID(); }, 1500));
+    EXPECT_EQ(FreeSlots(), 0u);
+    // The loads differ, so no two merchants share a slot.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SlotStock(slots[i])->GetStoredAmount(Wood), loads[i]) << i;
+    EXPECT_EQ(WoodOnMarket(), 18u);
+
+    const int32_t firstStart = Merchant(carts[0])->PerformanceStartTurn;
+    ASSERT_TRUE(SlotStock(slots[1])->RemoveGood(EGL::CGoodAmount(Wood, loads[1]), false));
+    EXPECT_TRUE(Leaving(carts[1]));
+    EXPECT_EQ(FreeSlots(), 1u);
+    ASSERT_TRUE(RunUntilSelling(carts[3]));
+    EXPECT_EQ(Merchant(carts[3])->GetMarketSlot(), slots[1]);
+    EXPECT_EQ(SlotStock(slots[1])->GetStoredAmount(Wood), loads[3]);
+    EXPECT_EQ(WoodOnMarket(), 13u);
+
+    ASSERT_TRUE(RunUntil([&] { return Leaving(carts[0]); }, 700));
+    EXPECT_GT(static_cast<int32_t>(Logic().GetCurrentTurn()), firstStart + 600);
+    EXPECT_EQ(Merchant(carts[0])->GoodAmount, EGL::CGoodAmount(Wood, loads[0]));
+    EXPECT_TRUE(RunUntil([&] { return AllOf("U_GoodMerchantCart").empty(); }, 3000));
+    EXPECT_EQ(FreeSlots(), 3u);
+    EXPECT_EQ(WoodOnMarket(), 0u);
+}
+
 // Defended, the merchant stays with its soldiers; sent back meanwhile, it
 // leaves once the defence is over.
 TEST_F(GoodMerchantsOnSampleDataTest, AMerchantSentBackWhileDefendedLeavesAfterTheDefence) {
@@ -367,6 +436,46 @@
     EXPECT_EQ(TakeCalls(), "'freed " + std::to_string(captured) + " 2 " + std::to_string(carts[0]) + " 1'");
 }
 
+// Six merchants with loads of one to six wood, one every twenty seconds, and
+// buyers coming as often: at every step all the wood brought so far is on
+// the market, bought or gone home with its cart.
+TEST_F(GoodMerchantsOnSampleDataTest, AllTheWoodBroughtIsSoldOrGoesHome) {
+    MakeMarketplace();
+    ASSERT_NE(Make("B_StoreHouse", 2000.0f, 7000.0f, 2), 0u);
+    std::map<uint32_t, uint32_t> loads;  // the last load seen of each living cart
+    uint32_t brought = 0;
+    uint32_t bought = 0;
+    uint32_t wentHome = 0;
+    // A step is shorter than the way home, so a cart's last load is seen.
+    for (int32_t turn = 0; turn < 1200 || (!loads.empty() && turn < 9000); turn += 10) {
+        if (turn % 200 == 0) bought += BuyFromSlots();
+        if (turn % 200 == 0 && turn < 1200) {
+            const uint32_t load = static_cast<uint32_t>(turn / 200 + 1);
+            const uint32_t cart = Hire(load);
+            ASSERT_NE(cart, 0u);
+            loads[cart] = load;
+            brought += load;
+        }
+        Turns(10);
+        for (auto it = loads.begin(); it != loads.end();) {
+            if (const CGoodMerchantBehavior* merchant = Merchant(it->first)) {
+                it->second = merchant->GoodAmount.Amount;
+                ++it;
+            } else {
+                wentHome += it->second;
+                it = loads.erase(it);
+            }
+        }
+        ASSERT_EQ(WoodOnMarket() + bought + wentHome, brought) << "turn " << turn;
+    }
+    EXPECT_TRUE(loads.empty()) << "every cart went home";
+    EXPECT_EQ(brought, 21u);
+    EXPECT_EQ(bought + wentHome, brought);
+    EXPECT_GT(bought, 0u);
+    EXPECT_GT(wentHome, 0u);
+    EXPECT_EQ(FreeSlots(), 3u);
+}
+
 // A market served by a new merchant every forty seconds for 3000 turns while
 // buyers take a wood from the slots every five seconds: every merchant
 // sells and goes, the goods add up, no slot stays taken, and a save and
@@ -382,13 +491,7 @@
             if (now % 400 < 50) {
                 if (Hire(8) != 0) brought += 8;
             }
-            for (int32_t slot : Marketplace()->MarketSlots) {
-                EGL::CStockBehavior* stock = SlotStock(static_cast<uint32_t>(slot));
-                if (stock != nullptr && stock->GetAvailableAmount(Wood) != 0 &&
-                    stock->RemoveGood(EGL::CGoodAmount(Wood, 1), false)) {
-                    ++bought;
-                }
-            }
+            bought += BuyFromSlots();
             Turns(50);
         }
     };
@@ -409,21 +512,14 @@
     RemoveSnapshots({start, straight, resumed});
 
     EXPECT_GT(bought, 20u);
+    // What was bought and what the living carts and the slots still hold
+    // came from the merchants' loads (the rest went home with those that left).
+    EXPECT_LE(bought + WoodOnMarket(), brought);
     // Every merchant sells and goes: none is left stalled on the road.
-    std::vector<uint32_t> left = AllOf("U_GoodMerchantCart");
-    uint32_t carried = 0;
-    for (uint32_t id : left) carried += Merchant(id)->GoodAmount.Amount;
     for (int32_t turn = 0; turn < 3000 && !AllOf("U_GoodMerchantCart").empty(); turn += 50) Turns(50);
     EXPECT_TRUE(AllOf("U_GoodMerchantCart").empty());
     EXPECT_EQ(FreeSlots(), 3u);
-    uint32_t inSlots = 0;
-    for (int32_t slot : Marketplace()->MarketSlots) {
-        if (const EGL::CStockBehavior* stock = SlotStock(static_cast<uint32_t>(slot))) inSlots += stock->GetAvailableAmount(Wood);
-    }
-    EXPECT_EQ(inSlots, 0u);
-    // What was bought and what the merchants still on the road carried
-    // came from their loads (the rest went home with those that left).
-    EXPECT_LE(bought + carried, brought);
+    EXPECT_EQ(WoodOnMarket(), 0u);
 }
 
 }  // namespace
